The command line tests are stricter about what the server refuses than about what it accepts. Most default settings are not checked, and two durations are given the same value, so mixing them up would go unnoticed. The highest valid port and a hold and prompt window that together come close to the 10-second limit are not shown to work, so a limit that became too strict could slip through. Please cover these cases, a flag followed by another option, `-h` in process, and help or version combined with other options on the real program. No existing check may be dropped.

The in-process test of good command lines starts with an empty one and looks at five settings: address, port, `lobby.botAfter`, `botDepth` and `trustProxy`. `ServerOptions` and its `LobbyOptions` declare more defaults than that. If the hold or the player limit changed by accident, this test would still pass, although an operator who starts the server without options would get different behaviour.

The second weakness is in the long command line that sets many options at once. It passes 1.5 to both `--bot-after` and `--prompt-window`, and both are expected to be 1500 milliseconds. Suppose the parser stored each of these two values in the other's field. `lobby.botAfter` would be 1500 and `lobby.promptWindow` would be 1500, exactly as in a correct parser, so the test could not tell the difference.

Giving the prompt window a value of its own solves this. With 2.5 on the command line I expect 2500 in `lobby.promptWindow` and still 1500 in `lobby.botAfter`, so swapped fields now fail both expectations. The other durations in that call are 0.25, 7 and 2 seconds, so 2.5 collides with none of them. I keep 1.5 for `--bot-after`, because the comment above the call uses it as its example of the conversion to milliseconds.

That comment also states the sum of hold and prompt window, which is 1.75 seconds today. With the new value the sum is 2.75 seconds, so the comment has to change with it. It is also the right place to say that the durations differ on purpose, since otherwise someone could later tidy them back to equal values.

The third weakness concerns limits. The comment in the refusal test says that 65536 is one above the largest port, and that hold 6 plus prompt window 4 is exactly 10, where the sum must stay below it. Those rows catch a limit that becomes too loose. They say nothing about a limit that becomes too strict, because a parser that refused port 65535 as well would still refuse 65536.

I therefore want the accepted neighbours of those two edges. Port 65535 must be taken, with an IPv4 address and with a bracketed IPv6 address. For the sum I use 9.75 seconds in three ways: hold 6 with prompt window 3.75, hold 7.75 with the default window of 2 seconds, and prompt window 4.75 with the default hold of 5 seconds. The last two matter because the rule has to count a default when only one of the options is given.

I choose 9.75 rather than 9.999 deliberately. Quarters of a second are exact in binary floating point, and so are their products with 1000, so 3.75 gives 3750 whether the conversion rounds or truncates. A value such as 3.999 could come out one millisecond lower under truncation, and then the test would depend on a detail that nobody has promised.

A table suits these cases better than more separate variables, because each row needs the same few fields compared. Every row states address, port, hold, prompt window and the proxy flag, including those that the row does not set. For example, `--hold 7.75` must give 7750 for the hold and leave 0.0.0.0, port 80 and 2000 for the window. This way a row also notices an option that disturbs one of the other compared fields. I check which alternative the result holds before calling `std::get`, so a wrong refusal is reported as a failed assertion and not as an exception.

One more row is about `--trust-proxy`. In the long command line this flag comes last, so that call does not show what happens to an argument after it. With `--trust-proxy --listen 127.0.0.1:8080` the flag must be true and the address and port must be the ones given. If the flag ever swallowed the next argument, this row would fail. Several rows start with the same option, so I trace the whole argument vector with `PrintToString` instead of the first argument alone.

Help and version have a similar gap between the two levels. In process, `--hold 1 --help` gives `ShowHelp` and `--version --frobnicate` gives `ShowVersion`, but the program is run with `--help`, `-h` and `--version` only on their own. The rows I want run the same two combinations, and also `--trust-proxy --version`. They expect status 0, the same first line as the plain options and a silent error stream. In the other direction, `-h` is run against the program, so I also check that `ParseOptions` itself answers it with `ShowHelp`.

I leave out values whose acceptance I can only guess. The largest search depth and the smallest player count would be natural neighbours too, but the rule behind them lives in the parser, and I would have to check it there before pinning a number. The port and the sum are different, because the comment in the refusal test states both limits in words. All new program rows end in help or version, so none of them should leave a server running, which matters because the call waits for the process to exit.

Finally, the comment at the top counts the in-process tests and says that refusals are rows in tables. With a third in-process test and a table of accepted values, both statements need mending. What the tests should pin down afterwards is clear: the declared defaults, a distinct value for each duration, acceptance just inside the two stated limits, and the same precedence of help and version in the parser and in the program. None of this asks for a change in the server, since the expected values come from the declared defaults and from limits that the tests already describe.

@@ -1,8 +1,9 @@
 /*
- * Checks the server's command line at two levels. Two tests call ParseOptions in process and look
- * at which alternative its result holds: settings, help, version or an error. The last one starts
- * the built server through a shell and compares its exit status and the first line of each output
- * stream. Refusals are rows in tables, with Parse and RunServer building the two kinds of call.
+ * Checks the server's command line at two levels. Three tests call ParseOptions in process and
+ * look at which alternative its result holds: settings, help, version or an error. The last one
+ * starts the built server through a shell and compares its exit status and the first line of each
+ * output stream. Refusals, and accepted values close to a limit, are rows in tables, with Parse
+ * and RunServer building the two kinds of call.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,27 @@
     const auto defaults = std::get<ServerOptions>(Parse({}));
     EXPECT_EQ(defaults.address, "0.0.0.0");
     EXPECT_EQ(defaults.port, 80);
+    EXPECT_EQ(defaults.requestTimeout.count(), 5000);
+    EXPECT_EQ(defaults.linger.count(), 1000);
+    EXPECT_EQ(defaults.maxConnections, 4096u);
+    EXPECT_EQ(defaults.store, "memory");
+    EXPECT_EQ(defaults.webRoot, "");
+    EXPECT_EQ(defaults.lobby.hold.count(), 5000);
+    EXPECT_EQ(defaults.lobby.silence.count(), 30000);
+    EXPECT_EQ(defaults.lobby.maxPlayers, 4096u);
+    EXPECT_EQ(defaults.lobby.promptWindow.count(), 2000);
     EXPECT_EQ(defaults.lobby.botAfter.count(), 0);
     EXPECT_EQ(defaults.botDepth, 3);
     EXPECT_FALSE(defaults.trustProxy);
 
     // Seconds on the command line become milliseconds in the options: 0.25 is 250 and 1.5 is 1500.
-    // The values must also agree with each other; hold plus prompt window is 1.75 seconds here,
-    // under the 10-second limit.
+    // No two durations are equal, so a value stored in another option's field is noticed. The
+    // values must also agree with each other; hold plus prompt window is 2.75 seconds here, under
+    // the 10-second limit.
     const auto set = std::get<ServerOptions>(Parse({"--listen", "127.0.0.1:8080", "--hold", "0.25", "--silence", "7",
                                                     "--request-timeout", "2", "--max-players", "10",
                                                     "--max-connections", "20", "--bot-after", "1.5", "--bot-depth",
-                                                    "5", "--prompt-window", "1.5", "--trust-proxy"}));
+                                                    "5", "--prompt-window", "2.5", "--trust-proxy"}));
     EXPECT_EQ(set.address, "127.0.0.1");
     EXPECT_EQ(set.port, 8080);
     EXPECT_EQ(set.lobby.hold.count(), 250);
@@ -52,14 +63,49 @@
     EXPECT_EQ(set.maxConnections, 20u);
     EXPECT_EQ(set.lobby.botAfter.count(), 1500);
     EXPECT_EQ(set.botDepth, 5);
-    EXPECT_EQ(set.lobby.promptWindow.count(), 1500);
+    EXPECT_EQ(set.lobby.promptWindow.count(), 2500);
     EXPECT_TRUE(set.trustProxy);
 
     const auto v6 = std::get<ServerOptions>(Parse({"--listen", "[::1]:0"}));
     EXPECT_EQ(v6.address, "::1");
     EXPECT_EQ(v6.port, 0);
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"--hold", "1", "--help"})));
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"-h"})));
     EXPECT_TRUE(std::holds_alternative<ShowVersion>(Parse({"--version", "--frobnicate"})));
+}
+
+TEST(ServerOptions, ValuesInsideTheLimitsAreAccepted) {
+    // Each row states all five fields, so an option that disturbs another of them is noticed.
+    struct Case {
+        std::vector<const char*> args;
+        std::string address;
+        int port;
+        int holdMs;
+        int promptWindowMs;
+        bool trustProxy;
+    };
+    // 65535 is the largest port. Hold plus prompt window is 9.75 seconds in the three rows that
+    // set either of them, and an option that is not given counts with its default. The last row
+    // shows that --trust-proxy takes no value from the arguments after it.
+    const Case cases[] = {
+        {{"--listen", "1.2.3.4:65535"}, "1.2.3.4", 65535, 5000, 2000, false},
+        {{"--listen", "[::1]:65535"}, "::1", 65535, 5000, 2000, false},
+        {{"--hold", "6", "--prompt-window", "3.75"}, "0.0.0.0", 80, 6000, 3750, false},
+        {{"--hold", "7.75"}, "0.0.0.0", 80, 7750, 2000, false},
+        {{"--prompt-window", "4.75"}, "0.0.0.0", 80, 5000, 4750, false},
+        {{"--trust-proxy", "--listen", "127.0.0.1:8080"}, "127.0.0.1", 8080, 5000, 2000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParsedOptions parsed = Parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
+        const auto& options = std::get<ServerOptions>(parsed);
+        EXPECT_EQ(options.address, c.address);
+        EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(options.lobby.hold.count(), c.holdMs);
+        EXPECT_EQ(options.lobby.promptWindow.count(), c.promptWindowMs);
+        EXPECT_EQ(options.trustProxy, c.trustProxy);
+    }
 }
 
 TEST(ServerOptions, BadValuesAreNamedInTheMessage) {
@@ -132,6 +178,10 @@
         {"--help", 0, "usage: mowra-server [options]", ""},
         {"-h", 0, "usage: mowra-server [options]", ""},
         {"--version", 0, "mowra-server v0.92", ""},
+        // Help and version also win over the options around them, as they do in ParseOptions.
+        {"--hold 1 --help", 0, "usage: mowra-server [options]", ""},
+        {"--trust-proxy --version", 0, "mowra-server v0.92", ""},
+        {"--version --frobnicate", 0, "mowra-server v0.92", ""},
         {"--frobnicate", 2, "", "mowra-server: unknown option '--frobnicate'"},
         {"--frobnicate 1", 2, "", "mowra-server: unknown option '--frobnicate'"},
         {"--hold", 2, "", "mowra-server: option --hold needs a value"},
